In the overprint code, the rule for which sheet items carry a value is written out separately in SheetWsp and in PrintSheetPage, and the two versions differ: only SheetWsp drops a box that merely frames its squares. The table and the printed page have to agree on this, so the rule should exist once and serve both. The printing loop is also hard to follow, because the conditions for amounts, shares, numbers, two-digit cells and memos are spelled out inside its switch. Please move those rules out of the loop. Tables and printed pages must stay exactly as they are.

SheetWsp and PrintSheetPage walk the same kind of data, and each decides for itself which items matter. Both begin with the same test: an item with `it.box <= 0`, or with a kind other than `Box` or `Square`, is skipped. After that they diverge. SheetWsp resolves the cell and skips a box whose cell is `TCell::None`, with the remark "a frame of squares". PrintSheetPage computes the entry, handles squares, and only then resolves the cell, without a matching skip at that point.

The divergence does no harm today. A `None` box that the form knows gets past the `KnowsBox` check, sets the case mode and enters the switch, where it probably meets an empty case. The trouble lies in maintenance. Entry n of the table is only useful if the printing side picks the same item and the same entry, and at present that depends on two hand-written conditions being kept in step.

What both functions need is the answer to one question: does this item carry a value, and if so, at which table entry and in which cell? I put that into one function, `valueOf`, which returns a `std::optional<TValueItem>`. An empty result means the item has no place in the table and nothing to print. Otherwise the result holds the entry and the resolved cell.

Inside `valueOf` a square returns early with `TCell::None` as its cell, because a square is crossed and has no cell to resolve. This matches the present SheetWsp, which passes `TCell::None` to `SheetAnchor` for squares. For a box, `None` means the opposite, namely that there is nothing to place, so the result is empty. Since the same enumerator has two meanings here, I state that in the comment, and the printing loop keeps testing `it.kind` to recognise a square.

I considered sharing only a boolean predicate for the kind and box number. It would remove the repeated condition, but the frame rule would still live in SheetWsp alone, and that is exactly the part in which the two functions differ. Returning the entry and the cell together also means that neither loop has to call `entryOf` or `ResolveCell` itself.

`entryOf` stays as it is and is called from `valueOf`. A square of box 6 with entry 141 gives `{141, TCell::None}`. SheetWsp then grows the table to at least 141 entries and writes the anchor at index 140, and PrintSheetPage crosses at 141 if the square is set. Both do the same under the present lines, where each calls `entryOf` on its own. A square of box 9 without an entry maps to 9 before and after.

Now take a box item 12 whose cell resolves to `TCell::None`. SheetWsp leaves it out today and will still leave it out. PrintSheetPage currently assigns `box` and `n`, resolves the cell, asks `KnowsBox` and, if the box is known, sets the case mode before entering the switch. With `valueOf` it skips the item straight away. The only thing lost is the intermediate `SetCaseMode`. Every later box sets its own mode before printing, and the mode is reset to upper before the hook runs, so the page does not change.

The order of the checks in the loop deserves some care. I keep the spouse test ahead of `valueOf`, so cells of the spouse's part are not resolved when joint filing is off, just as now. A skipped item is skipped whichever test comes first, but this order adds no calls to the model for items that are never printed.

The second half of the work is the switch. The amount, share and number cases each repeat `if (m.GetDruk(box))` around a single call, and the two-digit case sits further down with a different condition: it prints only if the whole number is above zero. All four show a figure, so I gather them in `printFigure`, where the `GetDruk` gate appears once and the exception for two digits stands beside it. The switch then sends the four kinds there in one group.

The two-digit cell must not fall under the `GetDruk` gate, because it does not today, and adding the gate could suppress values that currently print. So `printFigure` handles that kind first and returns. With a count of 7, `wholeOf` makes `Amount::zloty(7)`, divides the raw 70000 by `Amount::Scale` and gets 7, so `TwoDigits` receives 7. With a count of 0 the condition fails and the cells stay empty. Both results are the same as under the present case. The cast to `int` is carried over unchanged.

The memo case is the only one among these that needs a block of its own inside the switch, for a local string and a comment about empty input. `printMemo` takes the text and keeps the same expression. A memo "A\r\nB" still gives the two lines "A" and "B". An empty memo still passes an empty `QStringList`, because splitting an empty string would give one empty line.

I leave the one-line cases for texts, dates and digit cells where they are, since each already reads as a plain mapping from cell to primitive. The NIP case also stays in the loop. Its condition concerns the corrected position on the page, so it belongs neither with the figures nor with the memo. A table of member function pointers could shorten the text cases, but it would hide that mapping and gain little.

No signature changes, so the calls in the program, `SheetWsp(*form, *types)` and `PrintSheetPage` with a table from `FormWsp`, keep compiling and mean the same. The table is built with one `TFormValues` and the page is printed with another, and `valueOf` takes whichever one its caller passes. The two therefore agree on cells only as far as both models report the same box types, which is already the case today. The comment at the top says that both functions go through `entryOf`, so it has to name `valueOf` instead. `<optional>` is included directly because this code now uses it by name.

A test should pin the agreement between the two functions. A small sheet with an ordinary box, a `None` box framing two squares with entries of their own, and one of the form's own texts should give a table in which only the ordinary box and the two squares have positions. Printing that sheet with one square set should cross at that square's entry. For the figures it is worth checking an amount with `GetDruk` false, which must print nothing, and a two-digit cell with `GetDruk` false and a count of 7, which must still print. That last case is the one a careless merging of the gates would break.

@@ -1,15 +1,17 @@
 /*
  * Turns a form's sheet descriptions into overprint output. SheetWsp walks every item of every
  * sheet and builds the coordinate table, and PrintSheetPage walks the items of one sheet and
- * prints each value through the TOverprintPage primitive that fits its cell kind. Both map an item
- * to its table entry through entryOf, so a table from SheetWsp must be passed as `wsp` for the
- * entries to match. A hook runs last, after the case mode is reset to upper.
+ * prints each value through the TOverprintPage primitive that fits its cell kind. Both ask valueOf
+ * which items carry a value, at which table entry and in which cell, so a table from SheetWsp must
+ * be passed as `wsp` for the entries to match. A hook runs last, after the case mode is reset to
+ * upper.
  */
 #include "overprint/ArkuszDruk.h"
 
 #include "forms/Rok2008.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -22,12 +24,56 @@
 // number; for example, a square of box 6 with entry 141 maps to 141, and box 9 maps to 9.
 int entryOf(const TSheetItem& it) { return it.kind == TSheetKind::Square && it.entry > 0 ? it.entry : it.box; }
 
+// What an item that carries a value needs: its table entry and its cell (None for a square, which
+// is crossed).
+struct TValueItem {
+    int entry = 0;
+    TCell cell = TCell::None;
+};
+
+// The one rule for which items have a place in the table and print there. Nothing for the form's
+// own texts and frames, and nothing for a box with cell None, which only frames its squares.
+std::optional<TValueItem> valueOf(const TSheetItem& it, const TFormValues& types)
+{
+    if (it.box <= 0) return std::nullopt;
+    if (it.kind == TSheetKind::Square) return TValueItem{entryOf(it), TCell::None};
+    if (it.kind != TSheetKind::Box) return std::nullopt;
+    const TCell cell = ResolveCell(it, types);
+    if (cell == TCell::None) return std::nullopt;
+    return TValueItem{entryOf(it), cell};
+}
+
 qint64 wholeOf(const TFormValues& m, int box)
 {
     // A count box is first made into an Amount so both kinds share one division, and integer
     // division drops the fraction toward zero.
     const Amount a = m.TypeOf(box) == BoxType::Count ? Amount::zloty(m.Count(box)) : m.GetPole(box);
     return a.raw() / Amount::Scale;
+}
+
+// Prints a cell that shows a figure. Amounts, shares and numbers are gated by GetDruk, while texts
+// print whenever they are non-empty; two digits are gated by their value alone.
+void printFigure(TOverprintPage& p, const TFormValues& m, int box, TCell cell)
+{
+    if (cell == TCell::TwoDigits) {
+        // An empty count leaves its cells empty, as on the complete printout.
+        if (const qint64 n = wholeOf(m, box); n > 0) p.TwoDigits(box, int(n));
+        return;
+    }
+    if (!m.GetDruk(box)) return;
+    if (cell == TCell::Amount)
+        p.Amount(box, m.GetPole(box), m.IsWhole(box));
+    else if (cell == TCell::Share)
+        p.Right(box, FormatShare(m.GetPole(box)));
+    else
+        p.Text(box, QString::number(wholeOf(m, box)));
+}
+
+void printMemo(TOverprintPage& p, int box, const QString& text)
+{
+    // Splitting an empty string would give one empty line, so an empty memo passes an empty list
+    // and Lines draws nothing.
+    p.Lines(box, text.isEmpty() ? QStringList() : text.split(kLineBreak));
 }
 
 }  // namespace
@@ -39,14 +85,13 @@
     if (!form.sheets) return TWspTable(e);
     for (const TSheet& s : form.sheets()) {
         for (const TSheetItem& it : s.items) {
-            if (it.box <= 0 || (it.kind != TSheetKind::Box && it.kind != TSheetKind::Square)) continue;
-            const TCell cell = it.kind == TSheetKind::Box ? ResolveCell(it, types) : TCell::None;
-            if (it.kind == TSheetKind::Box && cell == TCell::None) continue;   // a frame of squares
-            const int n = entryOf(it);
+            const std::optional<TValueItem> v = valueOf(it, types);
+            if (!v) continue;
+            const int n = v->entry;
             // Growing fills the new slots with (0, 0), and those stay unprinted until an item sets
             // them.
             if (n > e.size()) e.resize(n);
-            const TAnchor a = SheetAnchor(it, cell);
+            const TAnchor a = SheetAnchor(it, v->cell);
             // When two items share an entry, the later one overwrites the earlier.
             e[n - 1] = TWsp{float(a.x), float(a.y)};
         }
@@ -73,16 +118,17 @@
     prn.SetUpper();
     const bool spouse = m.SpouseActive();
     for (const TSheetItem& it : sheet->items) {
-        if (it.box <= 0 || (it.kind != TSheetKind::Box && it.kind != TSheetKind::Square)) continue;
         if (it.has(sfSpouse) && !spouse) continue;
+        const std::optional<TValueItem> v = valueOf(it, m);
+        if (!v) continue;
         const int box = it.box;
-        const int n = entryOf(it);
+        const int n = v->entry;
         if (it.kind == TSheetKind::Square) {
             // A square is crossed at its entry, which may differ from its box number.
             if (m.Square(box, it.square)) p.Cross(n);
             continue;
         }
-        const TCell cell = ResolveCell(it, m);
+        const TCell cell = v->cell;
         const bool known = m.KnowsBox(box);
         // An unknown box is skipped, except a year cell, which falls back to the tax year below.
         if (!known && cell != TCell::Year) continue;
@@ -90,24 +136,11 @@
         prn.SetCaseMode(it.has(sfAsTyped) ? TPrn::AsStored : TPrn::Upper);
         switch (cell) {
         case TCell::Amount:
-            // Amounts, shares and numbers are gated by GetDruk, while texts print whenever they
-            // are non-empty.
-            if (m.GetDruk(box)) p.Amount(box, m.GetPole(box), m.IsWhole(box));
-            break;
         case TCell::Share:
-            if (m.GetDruk(box)) p.Right(box, FormatShare(m.GetPole(box)));
-            break;
         case TCell::Number:
-            if (m.GetDruk(box)) p.Text(box, QString::number(wholeOf(m, box)));
-            break;
+        case TCell::TwoDigits: printFigure(p, m, box, cell); break;
         case TCell::Text: p.Text(box, m.BoxText(box)); break;
-        case TCell::Memo: {
-            const QString t = m.BoxText(box);
-            // Splitting an empty string would give one empty line, so an empty memo passes an
-            // empty list and Lines draws nothing.
-            p.Lines(box, t.isEmpty() ? QStringList() : t.split(kLineBreak));
-            break;
-        }
+        case TCell::Memo: printMemo(p, box, m.BoxText(box)); break;
         case TCell::Nip:
             // A correction that pushes the NIP above the sheet would clip it: leave it out.
             if (p.At(box).y() >= 0) p.Nip(box, m.BoxText(box));
@@ -115,10 +148,6 @@
         case TCell::Pesel: p.Pesel(box, m.BoxText(box)); break;
         case TCell::Date: p.Date(box, m.BoxDate(box)); break;
         case TCell::Year: p.Year(box, known ? m.Count(box) : kRokPodatkowy); break;
-        case TCell::TwoDigits:
-            // An empty count leaves its cells empty, as on the complete printout.
-            if (const qint64 n = wholeOf(m, box); n > 0) p.TwoDigits(box, int(n));
-            break;
         case TCell::Cells14: p.Cells14(box, m.BoxText(box)); break;
         case TCell::Cells13: p.Cells13(box, m.BoxText(box)); break;
         case TCell::Cells5: p.Cells5(box, m.BoxText(box)); break;
